The test that closes the onboarding window in every way identifies each pass by a bare number, so a failure does not say which way of closing broke. The expected start-at-login result is also worked out separately in two places. Each pass should have a readable name in failure output and state its expected login result once. The existing checks and the order of the passes stay the same.

The closing test loops over the `How` enumerators `closeButton`, `skip`, `done` and `doneUnticked`, and its only label is `SCOPED_TRACE(int(how))`. A failure in the last pass is therefore traced as 3, and the reader has to count enumerators to learn that this means Done with the box unticked. The enum also mixes two things: the action that closes the window, and the state of the start-at-login box when Done is used. Because of that, `how == done` appears twice, once to set the box and once to predict `loginItem.enabled`. Nothing says that the two comparisons stand for the same fact.

I replace the brace list with a small local table. Each row holds a name, the way of closing and a `startsAtLogin` value. The enum shrinks to three real actions, and the two Done passes become two rows that share the action `done` and differ in `startsAtLogin`. That one field feeds both `setChecked` and the final expectation, so the rule in the comment above, that only Done with the box ticked starts Corvanta at login, can be read directly from the rows.

I considered storing a callable per row, which would remove the `if` chain altogether. The Done branch contains `ASSERT_TRUE` on the window becoming active, though, and inside a lambda a fatal assertion would return only from that lambda. The test would then carry on with the checks after a walk that never happened. Keeping the branches in the test body means the assertion still ends the test, and a plain enum is enough to choose between three branches.

For the `doneUnticked` pass, the present lines trace 3, call `setChecked(false)` because `how == done` is false, and expect `loginItem.enabled` to be false. The fourth row traces "Done, box unticked", takes the same final `else` branch, calls `setChecked(false)` from `startsAtLogin`, and expects false again. For the `done` pass, the trace changes from 2 to "Done, box ticked", while the box value and the expected login entry are both true as before. The close and skip rows carry false, which is what `how == done` gives for them today. They never reach `setChecked`, so for them the field is purely an expectation, and a short comment on the field should say so.

The comment beside the box mentions the `doneUnticked` pass by name, so it has to be reworded once that enumerator is gone. No new case is needed, since the four rows are the same four passes in the same order. What must stay pinned is that both windows are hidden, that onboarding counts as completed, that the login entry matches the row, and that the log holds "will show" followed by "will close". Those expectations all remain inside the loop and run for every row.

@@ -175,18 +175,29 @@
 // must hide both windows, mark onboarding completed and fire will-show then will-close once each.
 TEST_F(OnboardingTest, EveryWayOfClosingCompletesAndShowingAgainStartsOver) {
     // Only Done with the box ticked (as it starts) has Corvanta start at login.
-    enum How { closeButton, skip, done, doneUnticked };
-    for (How how : {closeButton, skip, done, doneUnticked}) {
-        SCOPED_TRACE(int(how));
+    enum How { closeButton, skip, done };
+    const struct {
+        const char* name;
+        How how;
+        // The login entry expected afterwards; the Done passes also leave the box in this state.
+        bool startsAtLogin;
+    } ways[] = {
+        {"close button", closeButton, false},
+        {"Skip", skip, false},
+        {"Done, box ticked", done, true},
+        {"Done, box unticked", done, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         preferences.values.clear();
         loginItem.enabled = false;
         log.clear();
         auto onboarding = window(QRect(900, 0, 24, 30));
         onboarding->showOnboarding();
         EXPECT_TRUE(onboarding->startAtLoginBox()->isHidden()) << "only on the last page";
-        if (how == closeButton) {
+        if (way.how == closeButton) {
             onboarding->close();
-        } else if (how == skip) {
+        } else if (way.how == skip) {
             QTest::mouseClick(child<QPushButton>(onboarding.get(), "skipButton"), Qt::LeftButton);
         } else {
             // Return and Enter go to the next page; on the last one they finish.
@@ -195,15 +206,14 @@
             QTest::keyClick(onboarding.get(), Qt::Key_Enter);
             EXPECT_EQ(onboarding->stepIndex(), 2);
             EXPECT_TRUE(onboarding->isVisible() && onboarding->startAtLoginBox()->isChecked());
-            // The box starts ticked; unticking it in the doneUnticked pass must leave the login
-            // entry off.
-            onboarding->startAtLoginBox()->setChecked(how == done);
+            // The box starts ticked; unticking it before finishing must leave the login entry off.
+            onboarding->startAtLoginBox()->setChecked(way.startsAtLogin);
             QTest::keyClick(onboarding.get(), Qt::Key_Return);
         }
         EXPECT_FALSE(onboarding->isVisible());
         EXPECT_FALSE(onboarding->arrowPanel()->isVisible());
         EXPECT_TRUE(completed());
-        EXPECT_EQ(loginItem.enabled, how == done);
+        EXPECT_EQ(loginItem.enabled, way.startsAtLogin);
         EXPECT_EQ(log, (QStringList{"will show", "will close"}));
 
         // Reuses the same controller: showing again resets to the first page, even after a
